In Rewrite, the two refusals, where copy says no or the name no longer leads to the copied file, each repeat the same scratch cleanup and false return. State that outcome once, so the two cannot drift apart. Results and failures must stay the same.

Rewrite can be refused in two ways: copy returns false, or lock.StillNamed() is false after the new text has been synced and the files closed. Both branches call DiscardScratch(files, scratch) and return false. The catch block has a third call for failures. Anyone who changes what a refusal does has to find both branches, and missing one would leave a scratch file behind or give the two refusals different results.

I turn the two conditions around, so that the try block follows the successful path: copy, Sync, CloseAllFiles, StillNamed, ReplaceFile, return true. Whatever falls out of the try block without returning or throwing is a refusal, and a single DiscardScratch and return false after the catch block handles it. A guard object that discards the scratch file in its destructor would also cover the catch block, but an exception escaping that destructor would end the program. The present catch block has no such risk, and the guard would need more code than it saves. The cost of my choice is one more level of nesting around a few calls.

When copy returns false, the present code discards the scratch file inside the try block and returns false, and Sync is never reached. The new code skips the whole if body, leaves the try block, discards and returns false. When copy returns true but StillNamed() returns false, both versions sync and close first, then discard and return false, and ReplaceFile is not called. When both return true, ReplaceFile runs and the result is true. That return has to come straight after ReplaceFile, so that a successful rewrite never reaches the discard.

Failures keep their path: the catch block still discards only when scratch_made is set, then rethrows, so it never continues to the new ending. Reaching that ending therefore means that the scratch file was made, and the flag needs no second test there. The discard should still happen under the writers' lock, because lock is probably declared ahead of the try block and lives until the function returns. Tests should pin both refusals: a false result, an unchanged data file and no scratch file left. They should also pin that an exception from copy still reaches the caller.

@@ -85,23 +85,21 @@
     TextFile& from = files.OpenForReading(data_file);
     TextFile& to = files.OpenScratchForWriting(scratch, data_file);
     scratch_made = true;
-    if (!copy(from, to)) {
-      DiscardScratch(files, scratch);
-      return false;
+    if (copy(from, to)) {
+      to.Sync();
+      files.CloseAllFiles();
+      // A program that ignores the lock may have deleted or replaced the file we copied.
+      if (lock.StillNamed()) {
+        files.ReplaceFile(scratch, data_file);
+        return true;
+      }
     }
-    to.Sync();
-    files.CloseAllFiles();
-    // A program that ignores the lock may have deleted or replaced the file we copied.
-    if (!lock.StillNamed()) {
-      DiscardScratch(files, scratch);
-      return false;
-    }
-    files.ReplaceFile(scratch, data_file);
   } catch (...) {
     if (scratch_made) DiscardScratch(files, scratch);
     throw;  // whatever stopped the rewrite goes on up, the scratch file gone
   }
-  return true;
+  DiscardScratch(files, scratch);  // refused: the data file stays as it is
+  return false;
 }
 
 }  // namespace
